The process checks in the connection service tests can miss failures and disturb later tests. When the service exits wrongly or leaves a core running, cleanup stops at that check and leaves the test's fixtures for the next test to inherit. A service that dies unnoticed during a test counts as a clean end, and cores left by the desktop side are not looked for in cleanup. Cleanup should always take its fixtures down and fail in these cases. Each test should also confirm that the service's cores really are running before it expects them to be gone or taken over.

The centre of the problem is `cleanup()`. It compares `m_service->terminate()` with 0 while `m_service` and `m_rig` are still set, and `QCOMPARE` returns from the function when the comparison fails. The `QVERIFY2` on `leftovers` has the same effect one step later: `m_service` is gone by then, but `m_rig.reset()` is skipped.

What follows matters because of how `init()` replaces the rig. `m_rig = std::make_unique<ConnectionRig>()` builds the new rig first and destroys the old one only in the assignment. A rig exports the environment variables for its stand-in cores when it is made, and its core fixture puts the earlier values back when it is destroyed. So a rig that survives a failed cleanup undoes what the new rig has just set, and the next test runs in an environment that its own rig did not choose. One failure can then cause a second one that has nothing to do with it.

Take a service that does not end in time, so that `terminate()` returns -1. At present the comparison of -1 with 0 fails and the function returns; the leftover cores are not asked for, and both fixtures stay. With the new order, `exitCode` becomes -1, the leftovers are collected, both fixtures are reset, and only then does `QCOMPARE(exitCode, 0)` fail. The reported values are the same, but the next test starts from nothing.

The second weakness is the condition around `terminate()`. It exists because one test ends the service itself, but it excuses a missing service in any test. If the service crashes after the last thing a test waits for, and the test process has noticed, `state()` is `QProcess::NotRunning`, the exit check is skipped, the leftover list may well be empty, and the test passes. With the new code, `serviceExpected` is true and `serviceWasRunning` is false, so the check fails and prints the service's log.

To tell the two cases apart, I keep a flag, `m_serviceExpected`. `init()` sets it once the service has started, and `serviceGoesAwayWhileConnected()` clears it just before ending the service. I considered recognising that test by its name in `cleanup()`, but the test that ends the service is the right place to say so. Clearing the flag does not excuse a service that is still running: if the test fails before the kill, `cleanup()` still terminates the service and still compares its exit code.

The flag is copied and cleared at the top of `cleanup()`, so a failed `init()` cannot inherit a true value from the test before it. If the service never starts, the flag is still false and `cleanup()` does not add a misleading complaint about a service that ended early.

The third gap is on the desktop side. `leftovers` comes from `m_service->cores()`, while cores started by the local backend live in the rig's own directory. `adoptionIgnoredWhileConnecting()` starts one there and waits for `Disconnected`, and `cleanup()` has no question about that directory. I add one, but with a wait. A controller probably asks each core for its version on a separate thread, and such a short process may still be ending when the controller has gone. `QTest::qWaitFor` with `kRigWaitMs` gives it time, and only a core that outlasts the wait is reported. The list for the service stays an immediate question, as it is today.

That answer is worth something only if the rig's core directory was really prepared, because an unusable directory would also report no running cores. `init()` already checks `m_service->isValid()`, so I give `m_rig->cores()` the same check.

The remaining changes concern checks that can pass for the wrong reason. In `adoptionIgnoredWhileConnecting()`, a separate `ServiceBackend` ends the service's run, and the test then waits for an empty `runningPids()`. If stopping `next` had already stopped the service's run by mistake, that list would be empty before `stopper.stop()` and the test would still pass. I therefore check beforehand that exactly one core was started in the service and that it still runs, and that the service's hello reports the run as running and ready. After the stop I also wait for the `stopped` signal, so the end is tied to the request.

These checks need the processes of a connection, and `runningPids()` also counts version probes. A bare "not empty" could be satisfied by a probe. I take the pids from the "start" records instead and ask which of those are still alive. `startedPids` and `stillRunning` do this, and comparing their results keeps the start order and shows the two list sizes or the first differing pid when a check fails.

The same pair sharpens two other tests. After adoption, both cores of the first run must still be alive, which together with the count of 2 start records means that the connection was kept and not rebuilt. In `actionsWhileDisconnecting()`, suppose the started pids are 101 and 102. The present check counts 2 and would accept both running side by side. The new check requires the running ones to equal `pids.mid(1)`, that is 102 alone. This should hold without a wait, because the core runner emits `stopped` only after its processes have ended.

In `serviceGoesAwayWhileConnected()`, only the killed row waits for the service's cores to disappear. A service that ends in order should leave none either, so the wait moves behind the branch and covers both rows. Before the branch, the test checks that the one core of the service runs, so its disappearance is a real change. The killed row keeps the same wait after `waitForFinished`, so that row gets no looser.

Some limits remain. `cleanup()` still reports only its first failed check, so a wrong exit code hides a leftover core in the same test. I accept that, because the fixtures are already down by then and the first message is the one to act on. If a crash has not yet been noticed when `cleanup()` reads `state()`, `terminate()` is called on the dead process and should return a nonzero value, so the exit code comparison catches that case.

No new test function is needed, since these are the tests' own guarantees. What has to be confirmed is that both rows of `serviceGoesAwayWhileConnected()` and the three other tests pass with the stricter cleanup. It is also worth making `cleanup()` fail once by hand, for example by killing the service at the end of `actionsWhileDisconnecting()`, to see that only that test fails and the following one starts clean.

@@ -26,6 +26,37 @@
 Backend *service(const AppController &controller)
 {
     return controller.serviceBackend;
+}
+
+// The pids of the connection cores started from this core directory, oldest first; version probes
+// are not among them.
+QList<qint64> startedPids(const CoreDirFixture &cores)
+{
+    QList<qint64> pids;
+    for (const QJsonObject &start : cores.records(u"start"_s))
+        pids << start.value("pid").toInteger();
+    return pids;
+}
+
+// Those of `pids` that still run, in the same order.
+QList<qint64> stillRunning(const CoreDirFixture &cores, const QList<qint64> &pids)
+{
+    const QList<qint64> running = cores.runningPids();
+    QList<qint64> found;
+    for (const qint64 pid : pids) {
+        if (running.contains(pid))
+            found << pid;
+    }
+    return found;
+}
+
+// The message of a failed leftover check: `what` and the pids.
+QByteArray leftoverText(const char *what, const QList<qint64> &pids)
+{
+    QByteArray text(what);
+    for (const qint64 pid : pids)
+        text.append(' ').append(QByteArray::number(pid));
+    return text;
 }
 
 } // namespace
@@ -46,27 +77,57 @@
 private:
     std::unique_ptr<ConnectionRig> m_rig;
     std::unique_ptr<ServiceProcess> m_service;
+    // The service is to be running when the test ends; a test that ends it itself clears this.
+    bool m_serviceExpected = false;
 };
 
 void TestConnectionService::init()
 {
     m_rig = std::make_unique<ConnectionRig>();
+    QVERIFY2(m_rig->cores().isValid(), qPrintable(m_rig->cores().error()));
     m_service = std::make_unique<ServiceProcess>();
     QVERIFY2(m_service->isValid(), qPrintable(m_service->error()));
     QVERIFY2(m_service->start(), m_service->log().constData());
     qputenv("ZORTA_SERVICE_PIPE", m_service->socketPath().toLocal8Bit());
-}
-
+    m_serviceExpected = true;
+}
+
+// Everything is asked and taken down before the first check: a failed check returns at once, and
+// a rig left behind would put its old environment back after the next test's rig has set its own.
 void TestConnectionService::cleanup()
 {
+    const bool serviceExpected = m_serviceExpected;
+    m_serviceExpected = false;
+
+    bool serviceWasRunning = false;
+    int exitCode = 0;
+    QByteArray serviceLog;
+    QList<qint64> serviceLeftovers;
     if (m_service) {
-        if (m_service->process().state() != QProcess::NotRunning)
-            QCOMPARE(m_service->terminate(), 0);
-        const QList<qint64> leftovers = m_service->cores().runningPids();
+        serviceWasRunning = m_service->process().state() != QProcess::NotRunning;
+        if (serviceWasRunning)
+            exitCode = m_service->terminate();
+        serviceLeftovers = m_service->cores().runningPids();
+        serviceLog = "the service ended before the test did:\n" + m_service->log();
         m_service.reset();
-        QVERIFY2(leftovers.isEmpty(), "a core process was left running");
     }
-    m_rig.reset();
+
+    QList<qint64> localLeftovers;
+    if (m_rig) {
+        // A version probe of a controller that has just gone may still be ending.
+        if (!QTest::qWaitFor([this] { return m_rig->running().isEmpty(); }, kRigWaitMs))
+            localLeftovers = m_rig->running();
+        m_rig.reset();
+    }
+
+    QVERIFY2(!serviceExpected || serviceWasRunning, serviceLog.constData());
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(serviceLeftovers.isEmpty(),
+             leftoverText("a core process of the service was left running:", serviceLeftovers)
+                 .constData());
+    QVERIFY2(localLeftovers.isEmpty(),
+             leftoverText("a core process of the controller was left running:", localLeftovers)
+                 .constData());
 }
 
 // An Xray profile in TUN mode runs in the service as an Xray "main" behind a sing-box "front";
@@ -155,6 +216,9 @@
     QCOMPARE(next->connectionInfo, info);
     QVERIFY(next->selectedId.isEmpty());
     QVERIFY(logTexts(*next).contains(u"Подключение продолжается (его держит служба)"_s));
+    // The cores of the first run live on, and no others were started.
+    const QList<qint64> pids = startedPids(cores);
+    QCOMPARE(stillRunning(cores, pids), pids);
     QCOMPARE(cores.records(u"start"_s).size(), 2);
 
     next->stopConnection();
@@ -182,6 +246,9 @@
     QCOMPARE(controller->state, Disconnecting);
     QVERIFY(controller->restartPending);
     QVERIFY(QTest::qWaitFor([&] { return controller->state == Connected; }, kRigWaitMs));
+    // The first run's core is gone; the one of the restart runs.
+    const QList<qint64> pids = startedPids(cores);
+    QCOMPARE(stillRunning(cores, pids), pids.mid(1));
     QCOMPARE(cores.records(u"start"_s).size(), 2);
     QCOMPARE(logTexts(*controller).count(u"Отключено"_s), 1);
 
@@ -213,10 +280,18 @@
 
     next->stopConnection();
     QVERIFY(waitForState(*next, Disconnected));
-    // The service's own run is ended by a client that asks for it.
+    // Neither the local connection nor its end has touched the service's own run.
+    const QList<qint64> servicePids = startedPids(m_service->cores());
+    QCOMPARE(servicePids.size(), 1);
+    QCOMPARE(stillRunning(m_service->cores(), servicePids), servicePids);
+    // That run is ended by a client that asks for it.
     ServiceBackend stopper;
+    QSignalSpy stopped(&stopper, &Backend::stopped);
     QVERIFY(QTest::qWaitFor([&] { return stopper.available(); }, kRigWaitMs));
+    QVERIFY(stopper.hello().value("running").toBool());
+    QVERIFY(stopper.hello().value("ready").toBool());
     stopper.stop();
+    QVERIFY(stopped.wait(kRigWaitMs));
     QTRY_VERIFY_WITH_TIMEOUT(m_service->cores().runningPids().isEmpty(), kRigWaitMs);
 }
 
@@ -245,13 +320,19 @@
         logTexts(*controller)
             .contains(u"Подключение: Plain · ядро sing-box · системный прокси · через службу"_s));
 
+    const QList<qint64> servicePids = startedPids(m_service->cores());
+    QCOMPARE(servicePids.size(), 1);
+    QCOMPARE(stillRunning(m_service->cores(), servicePids), servicePids);
+
+    m_serviceExpected = false;
     if (killed) {
         m_service->process().kill();
         QVERIFY(m_service->process().waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(m_service->cores().runningPids().isEmpty(), kRigWaitMs);
     } else {
         QCOMPARE(m_service->terminate(), 0);
     }
+    // Either way the service's core ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->cores().runningPids().isEmpty(), kRigWaitMs);
     QVERIFY(m_rig->cores().waitForRecord(u"start"_s, kRigWaitMs));
     QVERIFY(waitForState(*controller, Connected));
     QCOMPARE(controller->backend, static_cast<Backend *>(controller->localBackend));
